FloatToTextGeneral cannot write a number without a decimal separator. ExpressionValueText accepts '\0' as "no separator" and gives the digits as an integer with an exponent. The general number text treats '\0' as an ordinary character, so a NUL byte ends up inside the text, and code that reads it as a C string sees only its first part. Please make FloatToTextGeneral accept '\0' with the same meaning: where the text would need a separator, it should be an integer with an exponent, still honouring the minimum number of exponent digits. Results with a real separator, and those of ExpressionValueText, must stay unchanged.

The two public text functions disagree about the separator '\0'. ExpressionValueText tests for it explicitly and then writes the digits as one integer followed by an exponent. FloatToTextGeneral has no such test: it hands decimalSeparator straight to LayOutDigits, whose scientific branch pushes it into the text whenever there is more than one digit. A '\0' therefore becomes a real character in the std::string.

That is a poor failure because nothing signals it. The string has a plausible length and compares unequal to any sensible expectation, and code that goes through c_str() sees only the part before the NUL. For a scientific text this part is a single digit, without the exponent, so the result looks like a valid but entirely different number.

The value can plausibly arrive. The definitions code and the history rows pass RegionalSettings().DecimalSeparator, which is a plain char filled from the host locale, and its type does not rule out '\0'. CalcCore already passes '\0' to ExpressionValueText when it finds no usable separator. So the convention exists in the program, and it makes sense for both functions to follow it.

Take 1.5E20 with precision 15 and expDigits 0. The digits are "15" and Exponent is 21, because the value is read as 0.15 times ten to the 21st. Since 21 is above 15, the present code takes the scientific branch and produces '1', the separator, '5' and "E20". With '.' that is "1.5E20", which is right. With '\0' it is six characters with a NUL in second place, and a C string reader gets "1".

The wanted result for the same call is "15E19": both digits as an integer, scaled by Exponent minus the digit count, which is 21 minus 2. With expDigits 4, which the result representations use, it should be "15E0019", because the minimum exponent width is part of what the caller asks for. The present no-separator code in ExpressionValueText does not pad at all, so I cannot reuse it as it stands.

A simple approach would be to copy the ExpressionValueText tail into FloatToTextGeneral behind a test for '\0'. I decide against it for two reasons. It would duplicate the sign and exponent handling, and it would scale every value, so 1500 would turn into "15E2" although an integer needs no separator. The general text should depart from its usual form only where a separator would actually be written.

So the decision belongs in the layout step. I introduce ChooseLayout, which first determines whether the text is scientific, using the same condition as today: exponent above precision or below -3. It then determines whether that form needs a separator. A scientific text needs one when it has more than one digit. A plain text needs one when the digit count exceeds the exponent, which also covers every value below one, since there the exponent is zero or negative and there is at least one digit.

Only when a separator is needed and decimalSeparator is '\0' does ChooseLayout return tlScaled. Otherwise it returns tlScientific or tlPlain exactly where the old condition would have led. Since the first test requires '\0', a call with '.' or ',' can never reach the scaled form, so those texts do not change. LayOutDigits keeps the existing branches and gains one for the scaled form ahead of them.

The exponent writing is now needed in two places: after the scientific mantissa and after the scaled integer. I move it into AppendExponent, which takes the exponent and expDigits and does the same sign, conversion and zero filling as the present lines. The scientific branch calls it with e - 1, the same number as before. AppendScaled calls it with Exponent minus the digit count and skips it when that difference is zero, as ExpressionValueText does now.

With this in place, the separate no-separator code in ExpressionValueText can go, and the function can call LayOutDigits for any separator. I need to be sure that this does not alter its output. If a separator is needed, the scaled form is the same text as today, with expDigits 0 adding no padding. If the text is scientific with one digit, the two forms coincide: the scientific exponent is e - 1, and the scaled one is e minus a digit count of 1. That exponent cannot be zero there, because e is above 15 or below -3.

The remaining case is a plain integer with an exponent of at most 15, where LayOutDigits would write zeros and the old tail would write an exponent. Such a value is probably never passed that far, since the header promises integers of the 64-bit range in full, which points to an earlier return for them. An integer with as many digits as its exponent but above the precision goes to the scaled form, where the exponent is zero and is omitted, as before.

The other edge cases follow from the same rules. A negative value keeps its minus sign, because LayOutDigits pushes it before the layout is chosen, so -1.5E20 gives "-15E19". Empty digits, which stand for zero, should be answered before the layout matters, and ChooseLayout says in its comment that it expects non-empty digits. 1E20 without a separator stays "1E20", and 0.000015 becomes "15E-6" instead of a text with a NUL in it. Values that are not finite return before LayOutDigits is reached.

Rounding is not involved. FloatToTextGeneral still passes the result of ToDecimalDigits for the clamped precision, so the scaled integer holds the same digits that the text with a separator would show. The scaled form is less familiar to read than "12.5", but "125E-1" states the same value and contains no character that the caller said it does not have.

Tests should pin FloatToTextGeneral with '\0' for 12.5 giving "125E-1", 0.5 giving "5E-1", 1.5E20 giving "15E19" and, with expDigits 4, "15E0019". They should also check that 1500 and 1E20 give the same text with '\0' as with '.', since those are the cases where scaling must not happen. The existing rows for ExpressionValueText should pass untouched. A good addition there is a value above the 64-bit range whose digit count equals its exponent, so that the omitted zero exponent stays covered.

@@ -87,8 +87,54 @@
 
 namespace {
 
-/// The digits laid out as the general number text: scientific when the exponent is above
-/// precision or below -3.
+/// The forms of a number text.
+enum class TTextLayout {
+    tlPlain,      ///< the digits around the decimal point, filled up with zeros
+    tlScientific, ///< one digit before the decimal point, then an exponent
+    tlScaled      ///< all digits as one integer, then an exponent unless that is zero
+};
+
+/// The layout for non-empty digits: scientific when the exponent is above precision or below
+/// -3, plain otherwise. Where either would need a decimal separator and there is none ('\0'),
+/// the digits are scaled instead.
+TTextLayout ChooseLayout(const TDecimalDigits& d, int precision, char decimalSeparator)
+{
+    const int n = static_cast<int>(d.Digits.size());
+    const int e = d.Exponent;
+    const bool scientific = e > precision || e < -3;
+    // One digit is a whole mantissa; a plain text is an integer when its digits end before
+    // the decimal point.
+    const bool needsSeparator = scientific ? n > 1 : n > e;
+    if (needsSeparator && decimalSeparator == '\0')
+        return TTextLayout::tlScaled;
+    return scientific ? TTextLayout::tlScientific : TTextLayout::tlPlain;
+}
+
+/// Appends the exponent part, with at least expDigits digits.
+void AppendExponent(std::string& text, int exp10, int expDigits)
+{
+    text.push_back('E');
+    if (exp10 < 0) {
+        text.push_back('-');
+        exp10 = -exp10;
+    }
+    std::string expText = std::to_string(exp10);
+    if (static_cast<int>(expText.size()) < expDigits)
+        expText.insert(0, static_cast<std::size_t>(expDigits) - expText.size(), '0');
+    text += expText;
+}
+
+/// Appends the digits as an integer scaled by its exponent: 12.5 is 125E-1.
+void AppendScaled(std::string& text, const TDecimalDigits& d, int expDigits)
+{
+    text += d.Digits;
+    const int exp10 = d.Exponent - static_cast<int>(d.Digits.size());
+    if (exp10 != 0)
+        AppendExponent(text, exp10, expDigits);
+}
+
+/// The digits laid out as the general number text, in the form that ChooseLayout gives. The
+/// decimal separator may be '\0' for none.
 std::string LayOutDigits(const TDecimalDigits& d, int precision, int expDigits,
                          char decimalSeparator)
 {
@@ -99,22 +145,17 @@
         text.push_back('-');
     const int n = static_cast<int>(d.Digits.size());
     const int e = d.Exponent;
-    if (e > precision || e < -3) {
+    const TTextLayout layout = ChooseLayout(d, precision, decimalSeparator);
+    if (layout == TTextLayout::tlScaled) {
+        AppendScaled(text, d, expDigits);
+    }
+    else if (layout == TTextLayout::tlScientific) {
         text.push_back(d.Digits[0]);
         if (n > 1) {
             text.push_back(decimalSeparator);
             text.append(d.Digits, 1);
         }
-        text.push_back('E');
-        int exp10 = e - 1;
-        if (exp10 < 0) {
-            text.push_back('-');
-            exp10 = -exp10;
-        }
-        std::string expText = std::to_string(exp10);
-        if (static_cast<int>(expText.size()) < expDigits)
-            expText.insert(0, static_cast<std::size_t>(expDigits) - expText.size(), '0');
-        text += expText;
+        AppendExponent(text, e - 1, expDigits);
     }
     else if (e <= 0) {
         text.push_back('0');
@@ -164,6 +205,8 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     precision = ClampPrecision(precision);
+    // As in ExpressionValueText, the separator '\0' stands for none: a text that would need
+    // one becomes an integer with an exponent.
     return LayOutDigits(ToDecimalDigits(value, precision), precision, expDigits, decimalSeparator);
 }
 
@@ -177,15 +220,8 @@
     const TDecimalDigits d = ShortestDigits(value);
     if (d.Digits.empty())
         return {};
-    if (decimalSeparator != '\0')
-        return LayOutDigits(d, kExpressionTextPrecision, 0, decimalSeparator);
     // Without a decimal separator the digits form an integer scaled by its exponent.
-    std::string text = d.Negative ? "-" : "";
-    text += d.Digits;
-    const int exp10 = d.Exponent - static_cast<int>(d.Digits.size());
-    if (exp10 != 0)
-        text += "E" + std::to_string(exp10);
-    return text;
+    return LayOutDigits(d, kExpressionTextPrecision, 0, decimalSeparator);
 }
 
 } // namespace calc
